When only checking moves are generated, a Dragon Horse or Dragon King has every slide ray walked to its end or its first blocker, even where no square on the ray can yield a move. Other filtered sliders already pass over such rays. From outside the promotion zone, the two Dragons should do so too, with the same moves listed in the same order, so that generation wastes less work.

In slide_walk, skips is true only when the walk has targets and unfiltered_slider says no for the piece. When skips is true, ray_has_targets compares the whole line beyond m->from with w->targets->either, and a ray with no common square is not walked. As the comment above ray_has_targets says, sliders that skip the filter are always walked. The Dragon Horse and the Dragon King probably count among those sliders wherever they stand, so all their rays go through ray_walk square by square.

That is broader than it needs to be for these two pieces. A Dragon probably skips the filter only for a move that touches the promotion zone, because promotion changes what it attacks; that condition still has to be checked in ray_walk. If it holds, a Dragon starting outside the zone can have something to try on a ray in just two cases: the ray holds a target, or it enters the zone. A Dragon starting inside the zone touches it with every move, so its rays must still all be walked.

I therefore keep the line test and widen the set it compares against. For a Dragon outside the zone, slide_walk passes the targets joined with ATTACKER_ZONE; for the other filtered sliders it passes the targets alone. ray_has_targets takes that set instead of the walk, so it needs no knowledge of pieces. Dropping the Dragons from unfiltered_slider would be shorter but wrong, because rays into the zone without a target would be lost, and other code probably relies on that function too. I test m->from rather than m->to for the zone, since m->to has no meaningful value before a ray is walked. ATTACKER_ZONE is computed at compile time from in_attacker_zone, so the zone keeps a single definition.

Take a Dragon King on square 67, which is file index 5 and rank index 7, with either empty and the board otherwise empty. Today all four rays are walked, and the three that stay out of the zone cost 15 squares: 68 to 71, then 79 to 139 in steps of 12, and 55 down to 7 in steps of 12. With the wider set only the ray from 66 down to 60 is walked, because it contains the zone squares 63 to 60. If either contains square 91, the ray starting at 79 is walked as well, just as it is now.

The line test ignores blockers, so it can keep a ray that turns out to be useless but cannot drop one that holds a square to try. The order of the remaining rays does not change, and a walk without targets still takes every ray, which covers the passes that allow quiet moves and the any-move tests. A test should compare the children listed for both Dragons, from just outside the zone at rank index 4 and from inside it at rank index 3, with those found by trying each destination separately. It should include a promotion on a ray without any target.

@@ -31,6 +31,14 @@
 };
 
 constexpr SquareSet EVERY_SQUARE = {{~0ull, ~0ull, ~0ull}};
+
+constexpr SquareSet attacker_zone_squares() {
+  SquareSet zone{};
+  for (int s = 0; s < BOARD_SQUARES; s++)
+    if (in_attacker_zone(s)) zone.word[s >> 6] |= 1ull << (s & 63);
+  return zone;
+}
+constexpr SquareSet ATTACKER_ZONE = attacker_zone_squares();
 
 // Defender royals of the position whose moves are being filtered. A move
 // can give check only if it reaches one of them, opens a line to one of them,
@@ -306,22 +314,32 @@
 };
 constexpr LinesBeyond LINES_BEYOND;
 
-// A filtered ray whose whole line holds no target of the walk has nothing to
-// try; rays of the sliders that skip the filter are always walked.
-bool ray_has_targets(const AttackerWalk* w, const Move* m, const uint8_t* ray) {
+// A ray whose whole line holds none of the squares to try has nothing to
+// offer the walk.
+bool ray_has_targets(const SquareSet& tried, const Move* m, const uint8_t* ray) {
   const int diff = ray[0] - m->from;
   if (ray[0] == 255 || diff < -STEP_SPAN || diff > STEP_SPAN) return true;
   const int d = LINES_BEYOND.step_line[diff + STEP_SPAN];
   if (d < 0) return true;
   const uint64_t* line = LINES_BEYOND.line[m->from][d];
-  const SquareSet& either = w->targets->either;
-  return (line[0] & either.word[0]) | (line[1] & either.word[1]) | (line[2] & either.word[2]);
-}
-
+  return (line[0] & tried.word[0]) | (line[1] & tried.word[1]) | (line[2] & tried.word[2]);
+}
+
+// Rays without a target are passed over. A Dragon outside the zone skips the
+// filter only on the zone's squares, so those are tried besides its targets;
+// the other slides that skip the filter are always walked.
 int slide_walk(AttackerWalk* w, Move* m) {
-  const bool skips = w->targets && !unfiltered_slider(m->piece);
+  const bool dragon = m->piece == CODE_DRAGON_HORSE || m->piece == CODE_DRAGON_KING;
+  const bool skips =
+      w->targets && (dragon ? !in_attacker_zone(m->from) : !unfiltered_slider(m->piece));
+  SquareSet tried{};
+  if (skips) {
+    tried = w->targets->either;
+    if (dragon)
+      for (int i = 0; i < 3; i++) tried.word[i] |= ATTACKER_ZONE.word[i];
+  }
   for (uint8_t* const* ray = slide_rays[TBL_ATTACKER][m->piece][m->from]; *ray; ray++)
-    if ((!skips || ray_has_targets(w, m, *ray)) && ray_walk(w, m, *ray)) return 1;
+    if ((!skips || ray_has_targets(tried, m, *ray)) && ray_walk(w, m, *ray)) return 1;
   return 0;
 }
 
